The history window can be opened alone with --history, but it always shows the data folder that the program itself would use. Someone who keeps a copy of another data folder, from an old machine or a backup, cannot look at its history without moving files around. Add a --history-folder option that takes a folder and opens the history window alone on it, with or without --history. A folder that is not named, does not exist, may be written by others or holds no history data must be refused with a reason, not shown as an empty history. Plain --history stays as it is.

Today the history-only branch is entered when parsed.options.history is true. Its folder comes from datafolder::locate, called with applicationDirPath() and datafolder::userFolder(). Neither argument depends on what the user types, so the window can only show the folder this copy of the program would use. The limit is not in the window: HistoryWindow takes a HistorySource, and historysource::ofDataFolder builds one from any folder, read only. The only thing missing is a way to say which folder.

I declare --history-folder right after commandline::describe(parser). At that point the option is known before asksHelpOrVersion looks at the words, so the help can list it and the later parse knows that it takes a value. commandline::Options would be the more usual home, but it belongs to another header, and the command-line helpers there also serve the agent, which has no window. The parser already lives in main and commandline::parse works on it by reference, so isSet and value can be asked of it directly afterwards. That relies on parse leaving its result in the parser, which its contract suggests and which still has to be checked.

Naming a folder should be enough to get the history window. If the option needed --history beside it, a user who forgot that word would start the full monitoring program and have the folder silently ignored. The branch is therefore entered when either option is set. When both are given, the named folder decides, because it is the more specific request.

The choice of folder moves into a small function, historyFolder, that returns a datafolder::Choice. That type already carries either a folder or the reason for refusing it, and the code just after the call already turns a non-empty refused into "Historique illisible : %1.". Reusing it means the new refusals are told the same way as the existing one, with no second error path. Without the option, the function returns exactly the same locate call as now, so plain --history gets the same folder and the same refusals.

A named folder needs checks that the default one does not. The history reader treats a missing log as an empty one, so a mistyped path would open a window that looks like a network without any outage. I refuse a path that is not an existing folder, and also one that holds neither ips.log nor sentello.db. Either file alone is enough, since the window reads both and an older copy may have only the log. I do not apply this last check to the default folder, because a fresh installation legitimately has no history yet. The rule about folders that others may write must hold here too, so datafolder::refusal is asked before the files are looked for.

The empty value needs its own test. A script that passes --history-folder= with an unset variable gives an empty string, and a QDir built from an empty string means the current folder, which could then be shown by accident. A relative name, on the other hand, is legitimate and is resolved against the current folder by absolutePath(), as --metrics-file does for its file.

Take --history-folder /srv/copie, where that folder holds an ips.log and only its owner may write there. At present the option is unknown, so it becomes a warning, history stays false and the normal program starts. With the option, the branch is entered and the window opens on /srv/copie. If the user types /srv/copi and no such folder exists, the text becomes "Historique illisible : /srv/copi n'est pas un dossier existant." instead of an empty table.

A test should start the program with a temporary private folder holding only ips.log, then one holding only sentello.db, and expect the window each time. It should then cover an empty value, a missing folder, a folder with neither file and one that everyone may write, and expect a refusal for each. One more case should run plain --history on a data folder without any log and confirm that the window still opens. The comment at the top of the branch also has to change, since it says that the log is always that of the program's own data folder.

@@ -17,13 +17,41 @@
 #include "ui/qttranslation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
 #include <cstdio>
 #include <memory>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The data folder whose history is shown: the one --history-folder names,
+// otherwise the one the program would use. A named folder must hold a log or
+// a store: a slip in its name would pass for a history with nothing in it.
+datafolder::Choice historyFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return datafolder::locate(QCoreApplication::applicationDirPath(), datafolder::userFolder());
+    const QString named = parser.value(option);
+    if (named.isEmpty())   // QDir would take it for the current folder
+        return {QString(), QStringLiteral("aucun dossier donné à --history-folder")};
+    const QDir folder(named);
+    const QString path = folder.absolutePath();
+    if (!folder.exists())
+        return {QString(), QStringLiteral("%1 n'est pas un dossier existant").arg(path)};
+    const QString refused = datafolder::refusal(path);
+    if (!refused.isEmpty())
+        return {QString(), refused};
+    if (!folder.exists(QStringLiteral("ips.log")) && !folder.exists(QStringLiteral("sentello.db")))
+        return {QString(), QStringLiteral("%1 ne contient ni ips.log ni sentello.db").arg(path)};
+    return {path, QString()};
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +64,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SENTELLO_VERSION));
     QCommandLineParser parser;
     commandline::describe(parser);
+    // The window's alone: the agent shows no history.
+    const QCommandLineOption historyFolderOption(
+        QStringLiteral("history-folder"),
+        QStringLiteral("N'affiche que l'historique, celui du dossier de données <dossier>."),
+        QStringLiteral("dossier"));
+    parser.addOption(historyFolderOption);
     if (commandline::asksHelpOrVersion(parser, argc, argv)) {
         // Answered without opening the display.
         QCoreApplication app(argc, argv);
@@ -61,17 +95,17 @@
         return 1;
     }
 
-    if (parsed.options.history) {
-        // Only the history window, on the log of the data folder the program
-        // would use: no start line, no backup, no check, nothing written.
+    if (parsed.options.history || parser.isSet(historyFolderOption)) {
+        // Only the history window, on the data folder named, or else the one
+        // the program would use: no start line, no backup, no check, nothing
+        // written.
         // It sends nothing, so the probe's sockets go at once.
 #ifndef _WIN32
         for (const int socket : {echoHandles.datagram, echoHandles.datagram6})
             if (socket >= 0)
                 ::close(socket);
 #endif
-        const datafolder::Choice folder =
-            datafolder::locate(QCoreApplication::applicationDirPath(), datafolder::userFolder());
+        const datafolder::Choice folder = historyFolder(parser, historyFolderOption);
         if (!folder.refused.isEmpty()) {
             // Files others could have planted are not read.
             const QString text = QStringLiteral("Historique illisible : %1.").arg(folder.refused);
